The command-line failure test should show that every failure it covers gives the same exit code and standard error text with and without a German locale. Today some failures, such as a missing map to render, run only without it, and others, such as a missing receiver, run only with it. A message that started to follow the locale could therefore go unnoticed. The expected texts must stay as they are.

Each entry of the table carries its own environment as its last member, so an entry runs in one locale setup only. The missing map entry ends in `{}`, while the missing receiver entry ends in `{GERMAN}`, and neither has a counterpart. The header comment claims only that entries with a German locale check the system's reason. A failure whose text holds no system reason, such as a folder given as a track, is outside that claim, although its message could be translated just as easily.

The missing map shows the gap. Its entry passes no extra locale, and `RunCli` adds or replaces environment entries, so that run probably takes whatever locale the test was started in. If the map message began to follow `LC_ALL=de_DE.UTF-8`, the present entry would still pass on an English machine. The receiver has the opposite gap: its text, `Kan @/no-such-device niet openen: No such file or directory`, is expected only under `GERMAN`, so a difference in the ordinary environment would not show.

I complete the pairs in the table. Seven failures gain an entry with `{GERMAN}`: the folder, the device, the cut GPD, the incorrect GPX, the file that cannot be created, the incorrect track to render and the missing map. The capture to decode and the receiver gain one with `{}`. The alternative is a loop that runs each entry in both setups. That would run the entries that already name `GERMAN` twice in the same locale, unless the environment member were reworked throughout the table. Separate entries keep the existing form, and each label says which run failed. The cost is repeated text and nine more runs of the tool, which I accept for a table of this size.

With the new entries, `render map --map @/missing.bmp --png @/x.png` runs under `LC_ALL=de_DE.UTF-8` as well, and must give exit code 1 and the same two lines, starting with `veltrip: Error on Fail in file open = 2: No such file or directory`. Likewise, `log --port @/no-such-device --seconds 1 @/log` runs without `GERMAN` and must give exit code 1 and the same `Kan` line. That wording is Dutch, so what the pair pins down is that the text does not change with the locale, not that every word is English. I copy each expected text unchanged from its counterpart, because a small deviation would defeat the comparison.

Several new entries name the same output paths as their counterparts, for instance `@/out.kml` and `@/x.png`. This should be harmless, because those runs are expected to fail on their input, and the output in `@/no/such` stays impossible to create while that folder is missing. The header comment has to change too: it should say that failures come in pairs and that the tools' own messages are covered along with the system's reason. Whoever adds a failure later then knows that it needs both entries.

@@ -3,8 +3,9 @@
  * checks its exit code and its whole standard error text. Before the runs, the test fills a fresh
  * temporary folder with a subfolder named like a track, a GPD file cut inside its header, an
  * unfinished GPX and a valid one-point GPD. Each "@" in an entry's arguments and expected text
- * becomes that folder's path. Entries that add a German locale check that the system's reason is
- * still printed in English.
+ * becomes that folder's path. Each failure has two entries, one that sets no locale and one that
+ * adds a German one. Both expect the same exit code and text, so neither the tools' own messages
+ * nor the system's reason may follow the locale.
  */
 #include "tests/track/TrackTestSupport.h"
 
@@ -64,6 +65,27 @@
      "veltrip-cli render: cannot use the map @/missing.bmp\n", 1, {}},
     {"a missing receiver under de_DE", {"log", "--port", "@/no-such-device", "--seconds", "1", "@/log"},
      "veltrip-cli log: Kan @/no-such-device niet openen: No such file or directory\n", 1, {GERMAN}},
+    // The second entry of each failure that has only one above: the same run and the same text,
+    // with GERMAN where the first goes without it and the other way round.
+    {"a missing capture to decode", {"decode", "@/missing.nmea"},
+     "veltrip-cli decode: cannot open @/missing.nmea: No such file or directory\n", 1, {}},
+    {"a folder under de_DE", {"info", "@/folder.gpd"},
+     "veltrip-cli info: cannot read @/folder.gpd: not a regular file\n", 1, {GERMAN}},
+    {"a device under de_DE", {"convert", "/dev/full", "@/out.kml"},
+     "veltrip-cli convert: cannot read /dev/full: not a regular file\n", 1, {GERMAN}},
+    {"a GPD cut in its header under de_DE", {"info", "@/short.gpd"},
+     "veltrip-cli info: @/short.gpd is not a GPD track file\n", 1, {GERMAN}},
+    {"an incorrect GPX under de_DE", {"convert", "@/broken.gpx", "@/out.gpd"},
+     "veltrip-cli convert: @/broken.gpx is not a GPX or KML track file\n", 1, {GERMAN}},
+    {"a file that cannot be created under de_DE", {"convert", "@/good.gpd", "@/no/such/out.kml"},
+     "veltrip-cli convert: Error opening:@/no/such/out.kml: No such file or directory\n", 1, {GERMAN}},
+    {"an incorrect track to render under de_DE", {"render", "track", "--track", "@/short.gpd", "--png", "@/x.png"},
+     "veltrip: Incorrect file\nveltrip-cli render: cannot use the track @/short.gpd\n", 1, {GERMAN}},
+    {"a missing map to render under de_DE", {"render", "map", "--map", "@/missing.bmp", "--png", "@/x.png"},
+     "veltrip: Error on Fail in file open = 2: No such file or directory\n"
+     "veltrip-cli render: cannot use the map @/missing.bmp\n", 1, {GERMAN}},
+    {"a missing receiver", {"log", "--port", "@/no-such-device", "--seconds", "1", "@/log"},
+     "veltrip-cli log: Kan @/no-such-device niet openen: No such file or directory\n", 1, {}},
 };
 
 TEST(CliFailure, NamesTheFileAndTheSystemsReason)
